Failures in the ring switch tests are hard to read, and some could take the run down. When a call returns an unexpected error, its text is not shown. The missing pad entry checks read the error without first confirming that there is one. A wrong number of coefficients or wires does not stop a test before it indexes them. Make these cases fail as ordinary, labelled checks that show the error text or wire index. Also check that ring_switch_coefficients itself reports a missing pad entry, and that one missing entry is caught at any position among several terms.

These tests are right about the arithmetic but weak in how they fail. ASSERT_TRUE(d.ok()) and the same checks on wires, empty and zeros only say that ok() is false. The Result holds a ProverError whose message() renders the component and the text, yet none of that reaches the output. Someone reading a failed run has to reproduce it just to learn which error came back.

The missing pad entry checks have a worse weakness. They call .error() directly on what prove_ring_switch returns. In Result, error() on a success is an internal fault, not a value that can be compared. If prove_ring_switch one day accepts a term whose entry is missing, the check does not report a mismatch. It goes through internal_fault, which probably ends the whole test binary and hides the results of the tests after it.

The same kind of problem exists with sizes. Both value tests index (*d)[255 - i] for i from 1 to 255 right after the ok() check, so they assume 255 coefficients without testing it. With 200 entries, i = 1 asks for index 254 and reads past the end. An ASSERT_EQ on d->size() before the first such read turns this into a plain failure that shows both counts.

The wire count is already asserted inside expect_chain_wires, but a fatal assertion in a helper only returns from that helper. In the one-item test the caller continues and goes on to read the first wire. If the wires came back empty, the present code would record the wrong count and then index an empty vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop at the count. The grouped test needs no wrapper, because the helper call is its last statement.

Inside the helper, two of the three checks per wire carry no index. If wire 17 has x different from y, the present output shows two field elements and nothing about their position, while the third check does print i. I add the same << i to the other two, so a failure in any of the three names its wire. That position matters because the chain runs from wire 254 down to 0, and a first bad index says where it breaks.

For the error checks I want one small helper that first asserts the result is not ok and then compares the error with Protocol ("outer", "lp05"). It is a template over the value type, since ring_switch_coefficients returns B256 values and prove_ring_switch returns OuterWire values. Moving the checks into a helper has a cost: gtest reports the helper's line, not the caller's. So the helper takes a short label for the call and prints it in both checks. For the ok() checks I stream the message at each site instead of adding another helper, because ASSERT_TRUE has to return from the test itself. Reading d.error() there is safe, since gtest evaluates the streamed part only when the assertion has failed.

The header promises "lp05" from both functions, but the present error checks only go through prove_ring_switch. I call ring_switch_coefficients directly as well, once with the pad of 2 entries and once with an empty span, for the term that reads wire 2. The empty span is the natural counterpart of the null pad. Both must give the same error, because entry 2 is missing in each case.

Those checks also use a statement with a single term, so they do not show that a missing entry is noticed among valid ones. An implementation that looked only at the first or the last term would still pass. I add a test with three terms on wires 0, 3 and 1 in two groups and a pad of 4 entries. Unchanged, the statement must succeed, which also pins wire 3 as the last readable entry. Then each term in turn is moved to wire 4, the first index past the end, and both functions must return the error.

Take the second term as an example. With wire 3 the read is in range and d has a value. With wire 4 the result must be Protocol ("outer", "lp05"), even though the terms on wires 0 and 1 are fine. If that result were a success, the output would give the trace "term 1", the label of the function and the fact that it was accepted, and the loop would go on to the next position. All values in this test are one, so it does not depend on how a zero value with a missing entry is treated.

No expected value or error changes, and the present comparisons all remain. The statement with no terms must still give 255 zero wires with a null pad. The new test builds the linearized tables four times through chain_statement, which I accept for the sake of independent statements. I rely only on what the file already includes: gtest's own macros, Result, and message().

@@ -37,10 +37,18 @@
 void expect_chain_wires(std::span<const OuterWire> wires, std::span<const B256> d) {
   ASSERT_EQ(wires.size(), 255u);
   for (size_t i = 0; i < 255; ++i) {
-    EXPECT_EQ(wires[i].x, wires[i].y);
-    EXPECT_EQ(wires[i].z, B256::square(wires[i].x));
+    EXPECT_EQ(wires[i].x, wires[i].y) << i;
+    EXPECT_EQ(wires[i].z, B256::square(wires[i].x)) << i;
     EXPECT_EQ(wires[i].x, d[i] + (i + 1 < 255 ? wires[i + 1].z : B256{})) << i;
   }
+}
+
+// Reading the error of a success is an internal fault, so a success is reported as a failed check
+// before the error is compared. call names the checked call in the output.
+template <class T>
+void expect_missing_pad_entry(const Result<T>& result, const char* call) {
+  ASSERT_FALSE(result.ok()) << call << " accepted a missing pad entry";
+  EXPECT_EQ(result.error(), ProverError::protocol("outer", "lp05")) << call << ": " << result.error().message();
 }
 
 TEST(RingSwitch, OneItemOfWeightOneIsItsFrobeniusPowers) {
@@ -50,14 +58,16 @@
   const B256 v = random_b256(rng);
   const OuterStatement s = chain_statement({{v, 2, 0}}, {std::vector<B256>(256, B256::one())});
   Result<WipingVector<B256>> d = ring_switch_coefficients(s, pad.entries());
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_EQ(d->size(), 255u);
   const B256 p = pad.entries()[2];
   // d is stored in reverse: d[254] holds p * v^2 and d[0] holds p * v^(2^255). Index 0 of a weight
   // list is not used.
   for (uint64_t i = 1; i <= 255; ++i) EXPECT_EQ((*d)[255 - i], p * power_2k(v, i)) << i;
   Result<WipingVector<OuterWire>> wires = prove_ring_switch(s, &pad);
-  ASSERT_TRUE(wires.ok());
-  expect_chain_wires(*wires, *d);
+  ASSERT_TRUE(wires.ok()) << wires.error().message();
+  // A wrong wire count ends the test here, before the first wire is read below.
+  ASSERT_NO_FATAL_FAILURE(expect_chain_wires(*wires, *d));
   // The chain's last output sums every d[j]^(2^(j + 1)).
   B256 closed;
   for (uint64_t j = 0; j < 255; ++j) closed += power_2k((*d)[j], j + 1);
@@ -79,36 +89,59 @@
       {random_b256(rng), 0, 0}, {random_b256(rng), 5, 1}, {random_b256(rng), 3, 0}, {B256{}, 1, 1}};
   const OuterStatement s = chain_statement(terms, groups);
   Result<WipingVector<B256>> d = ring_switch_coefficients(s, pad.entries());
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_EQ(d->size(), 255u);
   for (uint64_t i = 1; i <= 255; ++i) {
     B256 want;
     for (const LinearizedTerm& t : terms) want += groups[t.group][i] * pad.entries()[t.wire] * power_2k(t.value, i);
     EXPECT_EQ((*d)[255 - i], want) << i;
   }
   Result<WipingVector<OuterWire>> wires = prove_ring_switch(s, &pad);
-  ASSERT_TRUE(wires.ok());
+  ASSERT_TRUE(wires.ok()) << wires.error().message();
   expect_chain_wires(*wires, *d);
+}
+
+TEST(RingSwitch, OneMissingPadEntryAmongSeveralTermsIsAnError) {
+  std::array<uint8_t, 32> key{5};
+  const OneTimePad pad = OneTimePad::expand(key, 4);
+  const std::vector<std::vector<B256>> groups(2, std::vector<B256>(256, B256::one()));
+  // Wire 3 is the last entry of the pad, so the statement is good as it stands.
+  const std::vector<LinearizedTerm> terms = {{B256::one(), 0, 0}, {B256::one(), 3, 1}, {B256::one(), 1, 0}};
+  const OuterStatement good = chain_statement(terms, groups);
+  const Result<WipingVector<B256>> d = ring_switch_coefficients(good, pad.entries());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // Each term in turn reads wire 4, the first one past the end.
+  for (size_t k = 0; k < terms.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "term " << k);
+    std::vector<LinearizedTerm> broken = terms;
+    broken[k].wire = 4;
+    const OuterStatement s = chain_statement(broken, groups);
+    expect_missing_pad_entry(ring_switch_coefficients(s, pad.entries()), "ring_switch_coefficients");
+    expect_missing_pad_entry(prove_ring_switch(s, &pad), "prove_ring_switch");
+  }
 }
 
 TEST(RingSwitch, NoChainNoWiresAndMissingPadEntries) {
   OuterStatement none;
   Result<WipingVector<OuterWire>> empty = prove_ring_switch(none, nullptr);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
   std::array<uint8_t, 32> key{1};
   const OneTimePad pad = OneTimePad::expand(key, 2);
   const OuterStatement s = chain_statement({{B256::one(), 2, 0}}, {std::vector<B256>(256, B256::one())});
   // The term reads wire 2, but a pad of 2 entries ends at wire 1. A null pad gives the same error
-  // as soon as a term needs an entry.
-  EXPECT_EQ(prove_ring_switch(s, &pad).error(), ProverError::protocol("outer", "lp05"));
-  EXPECT_EQ(prove_ring_switch(s, nullptr).error(), ProverError::protocol("outer", "lp05"));
+  // as soon as a term needs an entry, and so does an empty span of entries.
+  expect_missing_pad_entry(ring_switch_coefficients(s, pad.entries()), "ring_switch_coefficients, short pad");
+  expect_missing_pad_entry(ring_switch_coefficients(s, {}), "ring_switch_coefficients, no entries");
+  expect_missing_pad_entry(prove_ring_switch(s, &pad), "prove_ring_switch, short pad");
+  expect_missing_pad_entry(prove_ring_switch(s, nullptr), "prove_ring_switch, null pad");
   // The chain without items: 255 zero wires.
   const OuterStatement bare = chain_statement({}, {});
   // Unlike the default statement above, this one has its linearized tables set, and that alone
   // makes a chain. With no terms there is no pad entry to read, so null is accepted.
   Result<WipingVector<OuterWire>> zeros = prove_ring_switch(bare, nullptr);
-  ASSERT_TRUE(zeros.ok());
+  ASSERT_TRUE(zeros.ok()) << zeros.error().message();
   ASSERT_EQ(zeros->size(), 255u);
   for (const OuterWire& w : *zeros) EXPECT_EQ(w, OuterWire{});
 }
